The search settings start from values fixed at compile time, so trying a narrower F_WID or a NODE_LIMIT in a benchmark or on a slow machine means rebuilding. Let the environment replace the start values of both search delays, F_WID, MAX_LAYER, MAX_DEPTH, MAX_DEPTH1, both quick-search switches and NODE_LIMIT. Each variable is named ENGINE_ plus the setting's name in capitals. Widths and depths may be lowered but not raised above today's values. A value that is not a whole number or is out of range is ignored, with a line on standard error. Without these variables the start values stay as they are.

The settings are plain global integers with constant initialisers: F_WID starts at 50, MAX_LAYER at 40, MAX_DEPTH at 50, MAX_DEPTH1 at 49, both search delays at 50 ms, both switches at 1 and NODE_LIMIT at 0. Nothing next to those definitions consults anything outside the program. Someone who wants a bench run with F_WID at 20 has to change the number and compile again, or write code that assigns the global.

That is awkward because these are the numbers one wants to vary without touching the binary. A node limit makes runs comparable between machines, a larger delay gives a slow machine more margin, and turning off one threat search shows what it contributes. The declarations describe all of them as settings that every stage reads, so replacing the start value once is enough for every stage that reads the global afterwards.

The environment suits this best. Command-line options would need every front end to parse them, and the console, the protocol program and the bench tool each have their own entry point. A new protocol command would change what managers may send. The environment reaches all these programs in the same way, and the code that reads it can live beside the definitions it affects, with nothing new to declare for other files.

The obvious form would be to initialise each setting directly from a function call, for example F_WID from a lookup with 50 as the fallback. I reject that because it turns constant initialisation into dynamic initialisation. A static initialiser in another source file could then read F_WID as 0 if it happened to run first. I keep the constant initialisers and let a small static object, env_reader, apply the overrides before main. Code that runs earlier still sees the present default instead of zero.

The overridable settings go into one table, env_settings, which holds the variable name, the address of the setting, and its lowest and highest accepted value. A single function handles every row, so the nine settings cannot drift apart in how they treat bad input. The names follow one rule: ENGINE_ plus the setting's name in capitals, so switch_quickkill is reached through ENGINE_SWITCH_QUICKKILL. The prefix matters because a bare MAX_DEPTH in somebody's shell could easily belong to another tool.

The upper bounds need care. The searches probably have working arrays that were sized with the present widths and depths in mind, and I do not want an environment variable to push an index past them. The ceiling for F_WID, MAX_LAYER, MAX_DEPTH and MAX_DEPTH1 is therefore the built-in value itself, and the floor is 1. I name those four values as constants, used both by the definitions and by the table, so that a later change to a default moves its ceiling too.

The other ranges are simpler. The switches accept 0 and 1. The delays accept 0 to 10000 ms, which is generous for a safety margin and leaves plenty of room for int arithmetic on times. NODE_LIMIT accepts 0 to 1000000000, where 0 keeps its meaning of no limit. MAX_TIME and TIME_REMAIN stay out of the table, because TIME_REMAIN is what the manager last reported and MAX_TIME is the budget of one move; both belong to the match being played.

Parsing uses std::strtol, which <cstdlib> already provides. An unset variable and an empty one both leave the setting alone silently, since an empty assignment is a common way to clear a variable in a shell. Otherwise the whole text must be consumed and the number must lie in the row's range. Overflow needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and both lie outside every range in the table, even where long has 32 bits.

A rejected value deserves a visible message, because otherwise a mistyped experiment would quietly measure the defaults. It must not go through say, though. say writes to standard output when no sink is set, and a manager may be reading that stream before it has sent a command. I write the message to stderr instead, giving the variable, its text and the accepted range, and start-up continues with the built-in value.

With ENGINE_F_WID=20, the program today ignores the variable and starts with F_WID at 50; afterwards it starts with 20. With ENGINE_MAX_LAYER=60, it starts with MAX_LAYER at 40 both today and afterwards, but it will also print "ENGINE_MAX_LAYER=60 ignored: expected a whole number from 1 to 40" on standard error. A value such as 20x for F_WID is refused in the same way, because strtol stops at the x.

The override replaces a start value and does not lock it. Any code that assigns one of these globals later still wins, exactly as it wins over the built-in number. Strength levels probably assign some of them, so it has to be checked which settings a given front end overwrites before reading much into an experiment. I prefer this to blocking later assignments, since that would change what existing callers get.

A test has to set the variables before the process starts, because they are read once before main and calling setenv inside a running test comes too late. A small child program that prints the nine settings would do. It should pin down the unchanged defaults with no variables set, an accepted value for each row, both ends of a range and the first value beyond each end, an empty variable, trailing characters and a number too large for long. It should also check that a refusal writes nothing to standard output.

@@ -1,4 +1,5 @@
 // The game state, the settings and the routines that rebuild the board from the move list.
+// The search settings can be replaced at start-up by ENGINE_... environment variables.
 #include "game/Main.h"
 
 #include <cstdarg>
@@ -15,15 +16,23 @@
 int gametype  = 1;
 int result    = -1;
 
+// MAX_TIME and TIME_REMAIN belong to the match being played: the environment does not set them.
 int MAX_TIME           = 0;
 int TIME_REMAIN        = 0;
 int QUICK_SEARCH_DELAY = 50;
 int SLOW_SEARCH_DELAY  = 50;
 
-int F_WID              = 50;
-int MAX_LAYER          = 40;
-int MAX_DEPTH          = 50;
-int MAX_DEPTH1         = 49;
+// Built-in widths and depths, and also the most the environment may ask for: the searches'
+// working arrays may rely on them.
+constexpr int F_WID_TOP      = 50;
+constexpr int MAX_LAYER_TOP  = 40;
+constexpr int MAX_DEPTH_TOP  = 50;
+constexpr int MAX_DEPTH1_TOP = 49;
+
+int F_WID              = F_WID_TOP;
+int MAX_LAYER          = MAX_LAYER_TOP;
+int MAX_DEPTH          = MAX_DEPTH_TOP;
+int MAX_DEPTH1         = MAX_DEPTH1_TOP;
 int switch_quickkill   = 1;
 int switch_quickdefend = 1;
 int NODE_LIMIT         = 0;
@@ -35,6 +44,27 @@
 int posx = 8, posy = 8;
 int playmode = 0, testmode = 0;
 int c = 0, d = 0;
+
+namespace {
+// A setting the environment may replace at start-up, with the range of values accepted.
+struct EnvSetting {
+    const char* variable;
+    int*        value;
+    int         low, high;
+};
+
+const EnvSetting env_settings[] = {
+    {"ENGINE_QUICK_SEARCH_DELAY", &QUICK_SEARCH_DELAY, 0, 10000},
+    {"ENGINE_SLOW_SEARCH_DELAY", &SLOW_SEARCH_DELAY, 0, 10000},
+    {"ENGINE_F_WID", &F_WID, 1, F_WID_TOP},
+    {"ENGINE_MAX_LAYER", &MAX_LAYER, 1, MAX_LAYER_TOP},
+    {"ENGINE_MAX_DEPTH", &MAX_DEPTH, 1, MAX_DEPTH_TOP},
+    {"ENGINE_MAX_DEPTH1", &MAX_DEPTH1, 1, MAX_DEPTH1_TOP},
+    {"ENGINE_SWITCH_QUICKKILL", &switch_quickkill, 0, 1},
+    {"ENGINE_SWITCH_QUICKDEFEND", &switch_quickdefend, 0, 1},
+    {"ENGINE_NODE_LIMIT", &NODE_LIMIT, 0, 1000000000},
+};
+}  // namespace
 
 // Colour of the stone in slot k: odd slots are the first player's (2), even the second's (1).
 static int slot_colour(int k) { return k % 2 == 1 ? 2 : 1; }
@@ -75,6 +105,24 @@
     *str = copy;
 }
 
+// Replaces one setting by the value of its environment variable. Unset or empty leaves it
+// alone; so does a value that is no whole number or out of range, which is reported on
+// standard error because standard output belongs to the manager.
+static void read_env_setting(const EnvSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // overflow gives a value out of any range
+    if (*end != '\0' || value < setting.low || value > setting.high)
+    {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n",
+                     setting.variable, text, setting.low, setting.high);
+        return;
+    }
+    *setting.value = static_cast<int>(value);
+}
+
 void (*say_sink)(const char* text) = nullptr;
 
 void say(const char* format, ...) {
@@ -112,3 +160,16 @@
         end_process_hook(status);
     std::exit(status);
 }
+
+namespace {
+// Applies the environment before main. The settings keep their constant initialisers, so a
+// static initialiser elsewhere that runs earlier sees the built-in values, never zeros.
+struct EnvReader {
+    EnvReader() {
+        for (const EnvSetting& setting : env_settings)
+            read_env_setting(setting);
+    }
+};
+
+EnvReader env_reader;
+}  // namespace
